The randomise button test can pass even if a press leaves the second mode untouched, because the expected mode may already be in place beforehand. Make the plain, right and apple press checks, and the second-mode drawing check, independent of earlier steps so a broken press fails.

The randomise button's `secondMode` tells the editor which kind of press it got, so the test should show that the press itself decides it. Today it does not. `secondMode` starts out false in its declaration, so `EXPECT_FALSE` after the plain left press holds even if that press never touches the flag. The loop then sends `kRButton` followed by `kLButton | kApple` without resetting anything, so the right press leaves the flag true and the apple press is checked against a value that is already there.

Suppose the button ignored `kApple`. Under the present lines the second pass starts with true, nothing changes, and `EXPECT_TRUE` passes. If the flag is false before that press, it stays false and the check fails, as it should. In the same way, a plain press that forgot to clear the mode goes unnoticed now, but fails once the flag is true beforehand.

Clearing the flag once before the loop would not help, because the right press sets it again before the apple press. Fresh buttons for each case would also work, but the flag is public and the test already assigns it before drawing. I prefer one table of buttons and expected modes, with the flag set to the opposite of the expectation before each press. The plain press then gets the same treatment as the two secondary ones, and each still has to report the click, 1 and then 0. Streaming the buttons into the failure message tells which row broke.

The drawing check near the end has the same dependence: it describes the second-mode image but relies on the earlier presses having left the mode on. Setting it to true right before the value is set makes that check stand alone, and the later switch to false still covers the other mode. The expectation that a plain press clears the mode rests on the flag describing the latest press. The editor reads it that way, since a mode that stuck would probably turn later randomise presses into undos.

@@ -526,16 +526,18 @@
     EXPECT_EQ(rec.take(), (Calls{"clicked 33335", "value 33335 1", "value 33335 0"}));
 
     auto* dice = add(new ZrnRandomizeKickButton(CRect(322, 23, 362, 43), &rec, 33338, 20, small.get()));
-    frame.mouse(CPoint(330, 30), kLButton);
-    EXPECT_FALSE(dice->secondMode);
-    EXPECT_EQ(rec.take(), (Calls{"clicked 33338", "value 33338 1", "value 33338 0"}));
-
-    // A right press or an apple press switches the dice to its second mode, and each still kicks 1
-    // then 0.
-    for (int32_t secondary : {kRButton, kLButton | kApple}) {
-        frame.mouse(CPoint(330, 30), secondary);  // released already
-        EXPECT_TRUE(dice->secondMode);
-        EXPECT_EQ(rec.take(), (Calls{"clicked 33338", "value 33338 1", "value 33338 0"}));
+    // A right press or an apple press switches the dice to its second mode, a plain left press
+    // takes it out again, and each still kicks 1 then 0.
+    const struct {
+        int32_t buttons;
+        bool second;
+    } presses[] = {{kLButton, false}, {kRButton, true}, {kLButton | kApple, true}};
+    for (const auto& p : presses) {
+        // The opposite mode beforehand: only the press itself can give the expected one.
+        dice->secondMode = !p.second;
+        frame.mouse(CPoint(330, 30), p.buttons);  // released already
+        EXPECT_EQ(dice->secondMode, p.second) << p.buttons;
+        EXPECT_EQ(rec.take(), (Calls{"clicked 33338", "value 33338 1", "value 33338 0"})) << p.buttons;
     }
     // Held: lit while the mouse is on it, then back to 0.
     editor.gestures.clear();
@@ -549,6 +551,7 @@
 
     // The second-mode image would lie past the two-image bitmap: the lit
     // image shows instead.
+    dice->secondMode = true;  // set here, not left over from the presses above
     dice->setValue(1.0f);
     // Two 20-pixel images only: the lit image at 20 shows in either mode.
     EXPECT_EQ(drawn(dice, DrawRecord::Bitmap)[0].offset, CPoint(0, 20));
